The random scans in the fit report tests can put their gross error on the first point only. A report that treated the first point specially, or mixed up the order of the points, could therefore go unnoticed. The scans should be able to carry the error on any chosen point, with the first as the default. The tests should check that the affine fit marks such an error wherever it stands in the list. They should also check, for each tested fit type, that a disabled wrong point still gets a residual but does not influence the fit.

Scans::Next draws a direction and then moves points[0] by gross pixels along it. The index is fixed, so a caller can choose how large the gross error is but not which point carries it. The comment above the function says the same thing: the first point is gross pixels off. Any test that wants a planted error elsewhere has to move a point by hand, as the case with three errors does for points 1 and 2.

This matters because the first element is the easiest one to get right by accident. Code that walks over the points and handles the first one differently, or that pairs residuals with points by a shifted index, can behave well at index 0 and badly at index 19. The three-error case expects exactly the indices below 3 to be suspect, and those also lie at the front of the list. Neither of these plants an error in the middle or at the end.

The remedy is one more parameter on Next, a std::size_t named wrong, which defaults to 0 and comes last. Calls that pass up to four arguments keep their meaning and their points. I want the sequence of random draws to stay as it is too, because the tests use random sets and compare counts with limits. Choosing the index inside Next with an extra draw would shift every later set. A parameter consumes no random number, so it avoids that.

I could instead shuffle the points after Next returns, but then the test would have to find out where the wrong point went. Passing the index is simpler, and a failure message can print it directly. The index is used without a range check, just as points[0] is used today without checking that count is at least one. The callers are tests in this same file, and they pass constants that fit the count.

Two examples show the effect. Next(20, 1.0, 20.0) moves points[0] by 20 pixels today, and it will still do so, because wrong falls back to 0. Next(20, 1.0, 20.0, 0.0, 7) does not compile today because there is no fifth parameter. With the parameter it leaves points[0] with only its ordinary noise of one pixel standard deviation and moves points[7] by 20 pixels in the drawn direction.

The first use belongs at the end of SuspectsAreTheGrossErrors. For every index from 0 to 29, I make a scan of 30 points with an error of 40 pixels at that index, and I expect the affine report to mark that point as suspect. An error of 40 pixels against noise of one pixel leaves a wide margin. I do not demand that the other 29 points are unmarked, because a clean point can occasionally raise a false alarm by chance, and a check on single random sets should not depend on that. Placing the loop after the existing checks means that it draws its numbers last and does not disturb the sets before it.

The second use follows what a person does with a suspect: they disable it and look at the report again. The disabled point should then have no left-out residual, but its ordinary residual should still be there. That residual has a known value, because the fit now runs without the point. It must equal the left-out residual that the same point had while it was enabled. This ties two figures of the report together without any value worked out by hand.

The remaining points need a reference as well, so I make a third report from the list with the wrong point erased. Used must be one less than in the full report, and it must agree between the disabled and the erased lists. RmsePixels, the residuals and the left-out residuals must also agree. After the erasure every later point stands one place earlier, so index i in the shorter list corresponds to i + 1 in the longer one once i reaches wrong. With wrong at 7, for example, index 6 compares with 6, and index 7 compares with 8. The positions 0, 7 and 19 of a list of 20 cover the front, the middle and the end of that mapping.

These comparisons cannot be exact, since the three reports may round differently. The world coordinates are in the millions, where neighbouring doubles are about 1e-9 apart, so I allow 1e-6 world units for the residuals. That is well above the rounding and far below what a displacement of 20 pixels would cause if the disabled point leaked into the fit. For RmsePixels I allow 1e-3 pixels, because the conversion to pixels is probably less precise, and a leaked error of 20 pixels among 20 points would still exceed that many times over.

I leave one question out on purpose: whether a disabled point may itself carry the Suspect mark. Either answer seems defensible, and I would have to check the report's own documentation before fixing it in a test. The comment at the top of the file also has to change, since it says that the gross error is on the first point. It should describe the default and mention the two new checks.

@@ -2,9 +2,11 @@
  * Tests BFitReport: the residuals of each point, the residuals with each point left out, the
  * points marked as suspect, the summary figures and the choice among fit types. Scans makes random
  * control points of a scan, each set with its own pixel size and turn, a row stretch and shear,
- * normal noise on the pixels, an optional bend of the paper and a gross error on the first point.
- * The tests compare the left-out residuals with fits made without that point, count how often
- * suspects match planted errors, and check figures worked out by hand on a small square.
+ * normal noise on the pixels, an optional bend of the paper and a gross error on one point, the
+ * first unless told otherwise. The tests compare the left-out residuals with fits made without the
+ * point in question, count how often suspects match planted errors, plant an error at each place
+ * of the list, check that a disabled point has no part in the fit, and check figures worked out by
+ * hand on a small square.
  */
 #include <Tellurion/BException.h>
 #include <Tellurion/BFitReport.h>
@@ -26,8 +28,9 @@
 /// Random scans of a map, each with a placement of its own and noisy clicks.
 class Scans {
 public:
-    /// `bend` bends the paper by as many pixels; the first point is `gross` pixels off.
-    std::vector<BControlPoint> Next(int count, double noise, double gross = 0.0, double bend = 0.0) {
+    /// `bend` bends the paper by as many pixels; the point at index `wrong` is `gross` pixels off.
+    std::vector<BControlPoint> Next(int count, double noise, double gross = 0.0, double bend = 0.0,
+                                    std::size_t wrong = 0) {
         // World units per pixel, and the turn in radians.
         const double size = Between(0.5, 5);
         const double turn = Between(-3, 3);
@@ -50,8 +53,8 @@
         }
         // About a full turn in radians.
         const double direction = Between(0, 6.28);
-        points[0].Column += gross * std::cos(direction);
-        points[0].Row += gross * std::sin(direction);
+        points[wrong].Column += gross * std::cos(direction);
+        points[wrong].Row += gross * std::sin(direction);
         return points;
     }
     // Public so that a test can make the scan a plain turn and scale for the conformal fit.
@@ -95,6 +98,45 @@
                 const double dy = report.Residuals[i].LeftOutDy - (y - points[i].World.y);
                 // The coordinates themselves have 9e-10 between neighbours.
                 ASSERT_LT(std::hypot(dx, dy), 3e-9) << static_cast<int>(type) << " point " << i;
+            }
+        }
+}
+
+TEST(FitReport, DisabledPointHasNoPartInTheFit) {
+    Scans scans;
+    // In world units: well above the rounding, far below an error of 20 pixels.
+    constexpr double kNear = 1e-6;
+    for (const EMathTransformType type : kFits)
+        // The first point, one in the middle and the last.
+        for (const std::size_t wrong : {0U, 7U, 19U}) {
+            auto points = scans.Next(20, 1.0, 20.0, 0.0, wrong);
+            const auto full = BFitReport::Make(type, points, kWidth, kHeight);
+            points[wrong].Enabled = false;
+            const auto disabled = BFitReport::Make(type, points, kWidth, kHeight);
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(wrong));
+            const auto without = BFitReport::Make(type, points, kWidth, kHeight);
+
+            // Once disabled, the point is as far off as it was when left out.
+            const BFitResidual& before = full.Residuals[wrong];
+            const BFitResidual& after = disabled.Residuals[wrong];
+            ASSERT_TRUE(before.HasLeftOut) << static_cast<int>(type) << " point " << wrong;
+            EXPECT_FALSE(after.HasLeftOut) << static_cast<int>(type) << " point " << wrong;
+            EXPECT_NEAR(after.Dx, before.LeftOutDx, kNear) << static_cast<int>(type) << " point " << wrong;
+            EXPECT_NEAR(after.Dy, before.LeftOutDy, kNear) << static_cast<int>(type) << " point " << wrong;
+
+            // All else is as if the point were not in the list.
+            EXPECT_EQ(disabled.Used, full.Used - 1);
+            EXPECT_EQ(disabled.Used, without.Used);
+            EXPECT_NEAR(disabled.RmsePixels, without.RmsePixels, 1e-3) << static_cast<int>(type);
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                // The points behind the erased one have moved up by one place.
+                const BFitResidual& kept = disabled.Residuals[i < wrong ? i : i + 1];
+                const BFitResidual& alone = without.Residuals[i];
+                EXPECT_NEAR(kept.Dx, alone.Dx, kNear) << static_cast<int>(type) << " point " << i;
+                EXPECT_NEAR(kept.Dy, alone.Dy, kNear) << static_cast<int>(type) << " point " << i;
+                ASSERT_TRUE(kept.HasLeftOut && alone.HasLeftOut);
+                EXPECT_NEAR(kept.LeftOutDx, alone.LeftOutDx, kNear) << static_cast<int>(type) << " point " << i;
+                EXPECT_NEAR(kept.LeftOutDy, alone.LeftOutDy, kNear) << static_cast<int>(type) << " point " << i;
             }
         }
 }
@@ -136,6 +178,12 @@
     const auto report = BFitReport::Make(EMathTransformType::Affine, points, kWidth, kHeight);
     for (std::size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ(report.Residuals[i].Suspect, i < 3) << i;
+    // An error is found wherever it stands in the list.
+    for (std::size_t wrong = 0; wrong < 30; ++wrong) {
+        const auto scan = scans.Next(30, 1.0, 40.0, 0.0, wrong);
+        const auto single = BFitReport::Make(EMathTransformType::Affine, scan, kWidth, kHeight);
+        EXPECT_TRUE(single.Residuals[wrong].Suspect) << wrong;
+    }
 }
 
 TEST(FitReport, ChoosesTheSimplestFitThatIsNotWorse) {
